The clock tests use a sample moment whose parts coincide: in 2005-03-07 09:05:03 the month equals the second, and the two-digit year equals the minute. A clock that puts one of those in place of the other can still match the expected value, so the check proves less than it seems to. Make the sample moments in the part, format, afternoon and repeated-read tests tell the parts apart. Also check the parts and every one of the sixteen texts at a moment whose day, month, hour, minute and second all have two digits.

The moment used in parts() and in the format table is 2005-03-07 09:05:03. Its numbers are year 2005, month 3, day 7, hour 9, minute 5 and second 3. Month and second are both 3, and the last two digits of the year are 05, the same as the minute. A test that compares numbers or digits cannot tell which member of such a pair it is looking at.

In parts() the effect is direct. The expected Month() is quint16(3) and the expected Sec() is quint16(3), so a Month() that returned the second, or a Sec() that returned the month, would satisfy both comparisons. Year() is safe there because it is compared as the full 2005, but the month and second checks only establish that something in the moment is 3.

The format table has the same problem in more places. Code 9 expects "03.05", which I read as month and two-digit year. If GetDTFormat(9) wrote the month and then the minute, it would give "03.05" at this moment too. That is an easy slip to make in date formatting, because month and minute are commonly told apart only by letter case in a format string. Code 1 expects "09:05 07.03.05", where the first 05 is the minute and the last is the year, and exchanging them changes nothing.

The seconds suffer in the same way. Code 10 expects "09 час. 05 мин. 03 сек. ", and a text that printed the month before "сек." would match it exactly. These expected texts look specific, but for the coinciding parts they only confirm that two digits stand in the right place.

The simplest repair is to keep the date and move the time to 09:04:02. The numbers are then 05 for the short year, 3, 7, 9, 4 and 2, and no two are equal. All five parts after the year are still below 10, so the table keeps its other purpose of showing where a leading zero is written. The date is still a Monday, so the weekday number stays 1 and the date-only texts keep their expected values.

With that moment code 9 still expects "03.05", but a text built from month and minute now gives "03.04" and fails. Code 10 now expects "09 час. 04 мин. 02 сек. ", while a text with the month in place of the second gives "03 сек." and fails. In parts(), Month() must be 3 and Sec() must be 2, so neither can stand in for the other.

I could instead choose a different date, but then the weekday and most of the date texts would have to be worked out again for no gain. I could also leave the present moment alone and rely on an extra one to catch the mix-ups. That would work, but it would leave a misleading sample in the table, and the next person to copy it would inherit the coincidence.

A second weakness comes from the same sample. Since each part is below 10, a text that always put a zero in front of the number would pass its row in this list. I therefore want a second moment in which the parts have two digits: 2023-11-16 14:37:52. Its short year, month, day, hour, minute and second are 23, 11, 16, 14, 37 and 52, again all different.

For code 9 the second moment expects "11.23", so an unconditional zero would show up as "011.023". For code 7 it expects "2023-11-16". Codes 14 and 15 expect "2:37:52pm" and "2:37pm", because the twelve-hour table already states that from 13 hours on 12 is taken off and the hour has no leading zero. 16 November 2023 is a Thursday, so code 2 ends in "Четверг" and the month is written in the genitive, "ноября".

I give this moment its own list of sixteen texts, indexed by the format code exactly like the first one. Putting both expectations side by side in a single structure would be possible, but two plain lists keep each one readable and keep the existing rule that position means code. The second set of rows needs names of its own, since the first set already uses "code %d". The comments that speak of one list have to speak of both.

parts() should use both moments as well, so it becomes table-driven like most of the other tests here, with its own data function declared among the private slots. The row holds the moment and the expected numbers in a fixed order, with the weekday last. A freshly made clock counts from dwMonday, which parts() already checks, so Monday gives 1 and Thursday gives 4. Every comparison that parts() makes today remains, and it now runs once per row.

The afternoon row of the twelve-hour table repeats the coincidence: 14:05:03 on a March day of 2005 has the year's 05 as its minute and the month's 03 as its second. With 14:04:08 the expected texts become "2:04:08pm" and "2:04pm". The digits 2, 04 and 08 differ from one another and from 05, 03 and 07 in the date, and the minute and second still need their leading zeros, which is the point of that row. The comment above it quotes the time, so it has to quote the new one.

The test of repeated reads starts from 09:05:03 too, and advances one second per read. The two Sec() calls get 3 and 4, and the format's last read gets 3 plus 4, so the text is "09:05:07", whose 07 is also the day and whose 05 is also the short year. Starting from 09:04:02 gives 2 and 3 for the Sec() calls and "09:04:06" for the format. The number of reads and their offsets are unchanged, so the test still pins that each part is read separately, and only the arithmetic in the comment moves. The second Sec() call does return 3, like the month, but the first must return 2, so a Sec() that returned the month fails at once.

None of this asks for new behaviour from TClock. The expected texts follow from the formats that the table already states, applied to other numbers, and the public interface used is the same. If a row fails after this, it means that the clock really mixes up two parts or pads a number wrongly, and that is exactly what these tests should be able to report.

@@ -34,6 +34,7 @@
     // systemClockByDefault() relies on.
     void cleanup() { TClock::setTimeSource({}); }
 
+    void parts_data();
     void parts();
     void formats_data();
     void formats();
@@ -47,18 +48,33 @@
     void systemClockByDefault();
 };
 
+void TestTClock::parts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // Year, month, day, hour, minute, second, weekday number.
+    QTest::addColumn<QList<int>>("expected");
+
+    // Within a row no two numbers are equal, so a part returned in place of another one fails.
+    QTest::newRow("one-digit parts")
+        << at(2005, 3, 7, 9, 4, 2) << QList<int>{2005, 3, 7, 9, 4, 2, 1};
+    QTest::newRow("two-digit parts")
+        << at(2023, 11, 16, 14, 37, 52) << QList<int>{2023, 11, 16, 14, 37, 52, 4};
+}
+
 void TestTClock::parts()
 {
-    setNow(at(2005, 3, 7, 9, 5, 3));
+    QFETCH(QDateTime, moment);
+    QFETCH(QList<int>, expected);
+    setNow(moment);
     TClock clock;
     QCOMPARE(clock.FirstDayWeek(), dwMonday);
-    QCOMPARE(clock.Year(), quint16(2005));
-    QCOMPARE(clock.Month(), quint16(3));
-    QCOMPARE(clock.Day(), quint16(7));
-    QCOMPARE(clock.Hour(), quint16(9));
-    QCOMPARE(clock.Min(), quint16(5));
-    QCOMPARE(clock.Sec(), quint16(3));
-    QCOMPARE(clock.Day_Week(), quint16(1));
+    QCOMPARE(clock.Year(), quint16(expected[0]));
+    QCOMPARE(clock.Month(), quint16(expected[1]));
+    QCOMPARE(clock.Day(), quint16(expected[2]));
+    QCOMPARE(clock.Hour(), quint16(expected[3]));
+    QCOMPARE(clock.Min(), quint16(expected[4]));
+    QCOMPARE(clock.Sec(), quint16(expected[5]));
+    QCOMPARE(clock.Day_Week(), quint16(expected[6]));
 }
 
 void TestTClock::formats_data()
@@ -68,13 +84,14 @@
     QTest::addColumn<QString>("expected");
 
     // Day, month, hour, minute and second are all below 10, so the texts show where a leading zero
-    // is written.
-    const QDateTime monday = at(2005, 3, 7, 9, 5, 3);
-    // The index in this list is the format code, so the order matters: entry 12 is the text
-    // expected of GetDTFormat(12).
+    // is written. These five and the last two digits of the year all differ, so a text that takes
+    // one part for another does not match.
+    const QDateTime monday = at(2005, 3, 7, 9, 4, 2);
+    // The index in this list and in the next one is the format code, so the order matters: entry 12
+    // is the text expected of GetDTFormat(12).
     const QStringList examples = {
-        QStringLiteral("09:05 07 марта 2005 г."),
-        QStringLiteral("09:05 07.03.05"),
+        QStringLiteral("09:04 07 марта 2005 г."),
+        QStringLiteral("09:04 07.03.05"),
         QStringLiteral("07 марта 2005 г., Понедельник"),
         QStringLiteral("07 марта 2005 г."),
         QStringLiteral("07.03.2005"),
@@ -83,17 +100,42 @@
         QStringLiteral("2005-03-07"),
         QStringLiteral("07.03"),
         QStringLiteral("03.05"),
-        QStringLiteral("09 час. 05 мин. 03 сек. "),
-        QStringLiteral("09 час. 05 мин. "),
-        QStringLiteral("09:05:03"),
-        QStringLiteral("09:05"),
-        QStringLiteral("09:05:03am"),
-        QStringLiteral("09:05am"),
+        QStringLiteral("09 час. 04 мин. 02 сек. "),
+        QStringLiteral("09 час. 04 мин. "),
+        QStringLiteral("09:04:02"),
+        QStringLiteral("09:04"),
+        QStringLiteral("09:04:02am"),
+        QStringLiteral("09:04am"),
     };
     for (int code = 0; code < examples.size(); ++code)
         QTest::addRow("code %d", code) << monday << code << examples[code];
 
-    // The list ends at code 15; the larger codes tried here, up to 255, the top of quint8, give an
+    // Here the same parts have two digits and differ again, so a zero written before every number
+    // shows up.
+    const QDateTime thursday = at(2023, 11, 16, 14, 37, 52);
+    const QStringList thursdayExamples = {
+        QStringLiteral("14:37 16 ноября 2023 г."),
+        QStringLiteral("14:37 16.11.23"),
+        QStringLiteral("16 ноября 2023 г., Четверг"),
+        QStringLiteral("16 ноября 2023 г."),
+        QStringLiteral("16.11.2023"),
+        QStringLiteral("16.11.23"),
+        QStringLiteral("16/11/23"),
+        QStringLiteral("2023-11-16"),
+        QStringLiteral("16.11"),
+        QStringLiteral("11.23"),
+        QStringLiteral("14 час. 37 мин. 52 сек. "),
+        QStringLiteral("14 час. 37 мин. "),
+        QStringLiteral("14:37:52"),
+        QStringLiteral("14:37"),
+        QStringLiteral("2:37:52pm"),
+        QStringLiteral("2:37pm"),
+    };
+    for (int code = 0; code < thursdayExamples.size(); ++code)
+        QTest::addRow("code %d, parts above 9", code)
+            << thursday << code << thursdayExamples[code];
+
+    // Both lists end at code 15; the larger codes tried here, up to 255, the top of quint8, give an
     // empty text.
     QTest::newRow("code 16") << monday << 16 << QString();
     QTest::newRow("code 200") << monday << 200 << QString();
@@ -130,11 +172,11 @@
     QTest::newRow("noon hour") << QTime(12, 30, 0) << "12:30:00am"
                                << "12:30am";
     // From 13 hours on, 12 is taken off and the hour loses its leading zero, while minutes and
-    // seconds keep two digits: 14:05:03 reads 2:05:03pm.
+    // seconds keep two digits: 14:04:08 reads 2:04:08pm.
     QTest::newRow("one pm") << QTime(13, 0, 0) << "1:00:00pm"
                             << "1:00pm";
-    QTest::newRow("afternoon") << QTime(14, 5, 3) << "2:05:03pm"
-                               << "2:05pm";
+    QTest::newRow("afternoon") << QTime(14, 4, 8) << "2:04:08pm"
+                               << "2:04pm";
     QTest::newRow("last minute") << QTime(23, 59, 59) << "11:59:59pm"
                                  << "11:59pm";
 }
@@ -214,14 +256,14 @@
     int reads = 0;
     // Each read moves the time on by one second. The counter is a local captured by reference, so
     // the source must not be called once this function has returned; cleanup() drops it.
-    TClock::setTimeSource([&reads] { return at(2005, 3, 7, 9, 5, 3).addSecs(reads++); });
-    TClock clock;
+    TClock::setTimeSource([&reads] { return at(2005, 3, 7, 9, 4, 2).addSecs(reads++); });
+    TClock clock;
+    QCOMPARE(clock.Sec(), quint16(2));
     QCOMPARE(clock.Sec(), quint16(3));
-    QCOMPARE(clock.Sec(), quint16(4));
     // The two Sec() calls took the offsets 0 and 1. The format takes 2, 3 and 4 for its three
-    // parts, so the second shown is 3 + 4 = 7.
+    // parts, so the second shown is 2 + 4 = 6.
     QCOMPARE(clock.GetDTFormat(12),
-             QStringLiteral("09:05:07")); // hour, minute and second read one by one
+             QStringLiteral("09:04:06")); // hour, minute and second read one by one
 }
 
 void TestTClock::systemClockByDefault()
